The picture program for the forms-information window can save a wrong picture and still end with status 0. This happens when the forms-information window or the list of lawyers does not open, a topic row is not selected, or a box of the parents picture stays empty. Each of these should be named on the error output and end the program with status 1, because the pictures are trusted as evidence.

The program plays the user through `ui::user::click`, `selectRow` and `type`, then takes its pictures with `shoot`. Those user actions report failure only through their return value, and the code discards it. `shoot` checks captions and control positions, so it has no idea which panel or window it was supposed to get. `problems` therefore counts only layout faults and pictures that cannot be written, and a picture of the wrong state passes.

The two windows are the clearest case. `program.form4()` and `program.form10()` build and load a window that does not exist yet, but leave it hidden. If the click on `Command1(6)` does nothing, `program.form10()` still returns a window, `view.view` still finds its widget, and `list-of-lawyers.png` is written. With no caption fault, `problems` stays 0 and the program returns 0. With a `visible()` check after the click, the same run prints that the list of lawyers did not open, `problems` becomes 1 and the status is 1. The check after the click on `Command24` does the same for the forms-information window.

The topic rows fail in a similar way. If the selection of row 5 does not take, the panel of the row selected before is still there, and it is saved as `forms-information-row5.png`. Comparing `window.List1.listIndex()` with `row` catches this and names row 5. I also need that comparison for the parents picture: if the list is still on another topic, the text may land in another panel's boxes, and a look at the boxes alone would accept it.

I prefer checking the resulting state to checking the return values. `type` returns false when the box loses the focus on the way, and a box may well pass the focus on once it is full, so a false result need not mean a bad picture. For the same reason I do not compare each box with the exact characters typed: a box may rewrite its entry, for example by putting separators into "031572". An empty box is wrong in any case, so that is what I test. I do it after the focus has moved to `Text1(11)`, because that is the state `shoot` captures, and a text cleared when its box loses the focus is then found as well.

Each failed expectation adds one to `problems` and the run goes on, as it does after a caption fault. One run then names as many faults as it can, and the saved picture helps to see what happened. A small local lambda is enough, since it only has to print a line and count. The comment at the top has to mention the new reasons for status 1, and `std::fprintf` calls for `<cstdio>`. On a good run the pictures and the status should stay as they are; that run is worth doing once, to confirm that both windows are visible at the points where I check them.

@@ -5,10 +5,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen forms_information_shots <output folder>
 //
-// Ends with status 1 and names the control when a caption is cut or a control sticks out.
+// Ends with status 1 and names the control when a caption is cut or a control sticks out; also
+// when a picture does not show what it is for: a window that did not open, a topic row that was
+// not selected, a box of the parent panel left empty.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,12 +58,21 @@
         velt::Form4& window = program.form4();
         QWidget* shown = view.view(window)->window();
 
+        // Counts and names a state the user's actions should have led to and did not.
+        auto expect = [&problems](bool reached, const std::string& otherwise) {
+            if (reached) return;
+            std::fprintf(stderr, "%s\n", otherwise.c_str());
+            ++problems;
+        };
+        expect(window.visible(), "the forms-information window did not open");
+
         const std::vector<velt::forminfo::Topic>& topics = velt::forminfo::topics();
         for (int row = 0; row < static_cast<int>(topics.size()); ++row) {
             if (topics[static_cast<size_t>(row)].panel == velt::forminfo::Panel::None ||
                 velt::forminfo::sameGroup(row, row - 1))
                 continue;
             ui::user::selectRow(window.List1, row);
+            expect(window.List1.listIndex() == row, "row " + std::to_string(row) + ": not selected");
             problems +=
                 qtview::testing::shoot(shown, out / ("forms-information-row" + std::to_string(row) + ".png"),
                                        "row " + std::to_string(row));
@@ -94,12 +106,20 @@
         for (auto [index, text] : typed)
             ui::user::type(window.Text1(index), text);
         ui::user::focus(window.Text1(11));
+        expect(window.List1.listIndex() == velt::forminfo::row::Parents,
+               "parents filled: the parents' row is not selected");
+        // A box may rewrite what is typed (a date, a number), but none may stay empty.
+        for (auto [index, text] : typed)
+            expect(!window.Text1(index).text().empty(),
+                   "parents filled: Text1(" + std::to_string(index) + ") is empty after typing " + text);
         problems += qtview::testing::shoot(shown, out / "forms-information.png", "parents filled");
 
         // The list of lawyers over the lawyer panel.
         ui::user::selectRow(window.List1, velt::forminfo::row::Lawyer);
         ui::user::click(window.Command1(6));
-        QWidget* lawyers = view.view(program.form10())->window();
+        velt::Form10& lawyerList = program.form10();
+        expect(lawyerList.visible(), "the list of lawyers did not open");
+        QWidget* lawyers = view.view(lawyerList)->window();
         problems += qtview::testing::shoot(lawyers, out / "list-of-lawyers.png", "list of lawyers");
     }
     return problems == 0 ? 0 : 1;
